"Сравнить с файлом…" only understands .cnt files. A configuration saved with "Экспорт в текст…" cannot be compared: the dialog does not offer it, and opening one anyway ends in the warning for an unknown format. To see how it differs, the user has to import it over the current settings.

Let the comparison, from the menu and through compareWithConfigurationFile, take a .txt export as well as a .cnt file and list the differing fields the same way. A text that cannot be read should be refused with its faulty line, as import does. Results for .cnt files, export and import stay as they are.

The comparison reads its other side with one call, readConfigFile(path, other), and treats any result except LoadResult::Loaded as the end of the matter. That function knows the .cnt format: a header, the main block and a check byte. A text form has none of these, so it comes back as UnknownFormat and the user gets loadFailureText for it. The export next to it writes exactly such files, so the window produces a form that it cannot compare with.

The dialog has the same limit. It is opened with TForm1::configFileFilter() and the suffix "cnt", so a .txt export is normally not offered in the list. The only route to its content is importFromText, which writes straight into form_.image(). That is a poor way to ask what is different, because the answer costs the user the settings that were being compared.

The parts for a better answer are already here. importText fills the main block of any ConfigImage, not just the window's, and compareMainBlocks only needs two images. compareWithFile already makes a copy called other to read into. What is missing is a step that chooses the right reader for the file and reports a refusal in one way for both.

I want the text reading to exist once. Today importFromText opens the file with openRegularFileForReading, calls importText and builds two different warnings inline. I move that sequence into readTextForm, which takes the target image and hands back the failure text. The import passes form_.image() and the comparison passes its copy, so both refuse the same files in the same words. It also means no new interface text is needed, which matters because each text has to be translated.

Choosing the reader is the main decision. Going by suffix alone is simple, but a .cnt file that somebody renamed to .txt compares correctly today and would stop doing so. Going by content alone, with the text reader tried after every UnknownFormat, has the opposite fault: a damaged .cnt would be reported as a bad line in a text, which misleads the user. So readEitherForm tries readConfigFile first and turns to the text form only when the result is UnknownFormat and the name ends in .txt. CannotOpen and VersionMismatch are reported at once for any name.

Take a path ending in hall.txt, exported earlier, with one relay setting changed in the window since. Under the present lines readConfigFile returns UnknownFormat, the warning appears under "Сравнение с файлом" and no list opens. Under the new lines the same UnknownFormat meets the .txt suffix, readTextForm fills other, and showDifferences gets the list with the title "Различия с файлом hall.txt". If nothing was changed, the differences are empty and the message that the configuration matches hall.txt appears instead.

Now take hall.cnt with a wrong check byte. readConfigFile returns UnknownFormat before and after, and the suffix is cnt, so the user reads the same loadFailureText as today. For a hall.txt whose twelfth line holds a value out of range, the new warning is "Файл не загружен, " followed by error.message(), which names line 12 and the reason. That is far more useful than being told that the format is unknown, since a text form is something people edit by hand.

The password needs care. compareWithFile clears it from own because a file never carries it, and the export clears it too. A text form, however, can be written or edited by hand, and importText would probably accept a password line in it. Then the cleared own side would differ from the file in a field that is not meant to be compared. I therefore clear the password in the image after a text form has been read for comparison. I do this only in that branch, so what a .cnt file yields is untouched, and the import still takes the text as it stands.

A text form may leave fields out, and its declared rule is that such a field keeps its factory value. The comparison inherits that rule by using importText, so a shortened text shows the left-out fields as differences wherever the window holds something other than the factory value. I think this is right, because the list then shows what importing that file would change. Comparing only the fields that are named would need a second parser here, and it would disagree with the import.

The dialog has to offer two kinds of file, and chooseFile currently takes one filter and one suffix as separate strings. I pair them in a small FileKind, because the suffix belongs to the filter. If the user switches to the text filter and types hall, a fixed default suffix of "cnt" would look for hall.cnt. With the pair, the filterSelected signal sets the suffix of the kind whose filter was picked, so the dialog looks for hall.txt. The configuration kind comes first, so the comparison dialog starts as it does now.

The alternative was a fourth menu action for comparing with a text. I decided against it: the user thinks of "a file", the title and the "В файле" column fit both kinds, and compareWithConfigurationFile would still reject a path to a text. Putting the choice of reader below compareWithFile(path) serves the menu and that function together. Its callers pass a path and expect the list or a message, and they keep exactly that.

Export and import change only in form. Each passes the single text kind to chooseFile, which gives the same filter and the same "txt" suffix as before. In the import, a refused text still leaves the window's image unchanged, because importText promises that, and success still leads to showShownPage and the path in status panel 0. The captions of the warnings stay with the callers, since the comparison and the import use different titles.

For failures I return a bool and fill a QString& instead of returning the text and treating an empty one as success. importText already reports in that shape. It also avoids tying the success of a read to whether loadFailureText happens to have words for a result.

Tests should go through compareWithConfigurationFile, which needs no dialog. One should write exportText of an image with a single changed field to a .txt file and expect that one row in the list. Others should check that a text with a bad line gives the import's wording, that a damaged .cnt keeps its present message, and that .TXT in capitals is accepted. A password line in the text should add no row. A last one should confirm that the window's image is the same after comparing with a text as before it.

@@ -2,10 +2,12 @@
  * Adds three File menu actions and a controller-comparison hook to the main window, all handled by
  * one FieldCompare object. That object is a child of the window and is found again by its object
  * name. Comparing with a file, or with the main block the session reports, builds a
- * FieldDifference list. The list is shown in a single FieldDifferencesWindow, created on first use
- * and held through a QPointer, so a new one is made once the old one is destroyed. The password is
- * cleared from the copies that are compared or exported. compareWithConfigurationFile does nothing
- * until installFieldCompare has run.
+ * FieldDifference list. The file is a configuration file (.cnt) or a text form (.txt) as the export
+ * writes it; the text form is read by the same function for comparing and for importing. The list is
+ * shown in a single FieldDifferencesWindow, created on first use and held through a QPointer, so a
+ * new one is made once the old one is destroyed. The password is cleared from the window's copy that
+ * is compared with a file or exported, and from a text form that is compared.
+ * compareWithConfigurationFile does nothing until installFieldCompare has run.
  */
 #include "ui/FieldCompareActions.h"
 
@@ -48,9 +50,27 @@
     return Ui::tr("Импорт из текста");
 }
 
-QString textFilter()
-{
-    return Ui::tr("Текстовый вид конфигурации (*.txt)");
+// One kind of file that a dialog offers: its name filter, and the suffix that a name typed without
+// one gets while that filter is selected.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+FileKind configurationKind()
+{
+    return {TForm1::configFileFilter(), QStringLiteral("cnt")};
+}
+
+FileKind textKind()
+{
+    return {Ui::tr("Текстовый вид конфигурации (*.txt)"), QStringLiteral("txt")};
+}
+
+// True when the name of `path` ends in the text form's suffix, in capitals or not.
+bool hasTextSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(textKind().suffix, Qt::CaseInsensitive) == 0;
 }
 
 // Absolute position of the system password: the first common block's base plus the field's offset.
@@ -67,20 +87,69 @@
     QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
 }
 
-// A non-native dialog that opens in the program directory. Save mode accepts new names and adds
-// the suffix when none is typed; open mode needs an existing file. The result is an absolute path,
-// or empty when the dialog is cancelled or nothing is selected.
-QString chooseFile(TForm1& form, const QString& title, const QString& filter, const QString& suffix, bool save)
+// A non-native dialog that opens in the program directory and offers `kinds` (at least one), the
+// first of them selected. Save mode accepts new names and adds the suffix when none is typed; open
+// mode needs an existing file. The result is an absolute path, or empty when the dialog is
+// cancelled or nothing is selected.
+QString chooseFile(TForm1& form, const QString& title, const QList<FileKind>& kinds, bool save)
 {
     QFileDialog dialog(&form, title, form.programDirectory());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilter(filter);
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters << kind.filter;
+    dialog.setNameFilter(filters.join(QStringLiteral(";;")));
+    dialog.setDefaultSuffix(kinds.constFirst().suffix);
+    // The suffix follows the filter: "hall" typed under the text filter means "hall.txt".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& filter) {
+        for (const FileKind& kind : kinds) {
+            if (kind.filter.contains(filter)) {
+                dialog.setDefaultSuffix(kind.suffix);
+                return;
+            }
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// Reads the text form at `path` into the main block of `image`. On a refusal `image` is left
+// unchanged and `failure` is the text to show; it names the line when the content is at fault.
+bool readTextForm(const QString& path, ConfigImage& image, QString& failure)
+{
+    QFile file;
+    if (!openRegularFileForReading(file, path)) {
+        failure = loadFailureText(LoadResult::CannotOpen);
+        return false;
+    }
+    TextImportError error;
+    if (!importText(file.readAll(), image, error)) {
+        failure = Ui::tr("Файл не загружен, %1").arg(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Reads a configuration file or a text form for a comparison; `failure` as for readTextForm. The
+// configuration format is tried first, whatever the name. Only a file that is not of that format
+// and is named *.txt is read as text, so a damaged .cnt file is still reported as one.
+bool readEitherForm(const QString& path, ConfigImage& image, QString& failure)
+{
+    const LoadResult result = readConfigFile(path, image);
+    if (result == LoadResult::Loaded)
+        return true;
+    if (result != LoadResult::UnknownFormat || !hasTextSuffix(path)) {
+        failure = loadFailureText(result);
+        return false;
+    }
+    if (!readTextForm(path, image, failure))
+        return false;
+    // The export leaves the password out, but a text edited by hand may hold one: it is not compared.
+    clearPassword(image);
+    return true;
 }
 
 class FieldCompare : public QObject {
@@ -108,7 +177,7 @@
 
     void compareWithFile()
     {
-        const QString path = chooseFile(form_, compareTitle(), TForm1::configFileFilter(), QStringLiteral("cnt"), false);
+        const QString path = chooseFile(form_, compareTitle(), {configurationKind(), textKind()}, false);
         if (!path.isEmpty())
             compareWithFile(path);
     }
@@ -118,8 +187,9 @@
         // Stores the shown page first, so unsaved edits take part in the comparison.
         form_.storeAndShowShownPage();
         ConfigImage other = form_.image();
-        if (const LoadResult result = readConfigFile(path, other); result != LoadResult::Loaded) {
-            warn(&form_, compareTitle(), loadFailureText(result));
+        QString failure;
+        if (!readEitherForm(path, other, failure)) {
+            warn(&form_, compareTitle(), failure);
             return;
         }
         // A file never carries the administrator password: the one typed here is no difference.
@@ -141,7 +211,7 @@
     {
         // The page is stored before the dialog opens, so the export includes what is on screen.
         form_.storeAndShowShownPage();
-        const QString path = chooseFile(form_, exportTitle(), textFilter(), QStringLiteral("txt"), true);
+        const QString path = chooseFile(form_, exportTitle(), {textKind()}, true);
         if (path.isEmpty())
             return;
         // A file never carries the administrator password.
@@ -157,19 +227,14 @@
 
     void importFromText()
     {
-        const QString path = chooseFile(form_, importTitle(), textFilter(), QStringLiteral("txt"), false);
+        const QString path = chooseFile(form_, importTitle(), {textKind()}, false);
         if (path.isEmpty())
             return;
-        QFile file;
-        if (!openRegularFileForReading(file, path)) {
-            warn(&form_, importTitle(), loadFailureText(LoadResult::CannotOpen));
-            return;
-        }
-        TextImportError error;
-        // importText writes into the form's image directly. On success, the page is shown again
+        QString failure;
+        // The text is read into the form's image directly. On success, the page is shown again
         // and the path appears in status panel 0.
-        if (!importText(file.readAll(), form_.image(), error)) {
-            warn(&form_, importTitle(), Ui::tr("Файл не загружен, %1").arg(error.message()));
+        if (!readTextForm(path, form_.image(), failure)) {
+            warn(&form_, importTitle(), failure);
             return;
         }
         form_.showShownPage();
@@ -227,6 +292,7 @@
 
 void compareWithConfigurationFile(TForm1& form, const QString& path)
 {
+    // `path` may name a configuration file or a text form, as in the menu's comparison.
     // Only installFieldCompare makes a child of that name.
     if (QObject* compare = form.findChild<QObject*>(QStringLiteral("FieldCompare"), Qt::FindDirectChildrenOnly))
         static_cast<FieldCompare*>(compare)->compareWithFile(path);
